The pick list tests say little about what a cancelled list leaves behind. The right-button test checks only the returned key, so a box left on the screen or a changed selection would pass. No test cancels an embedded list with Esc. Please cover both, including the state an embedded list reports after Esc and the screen once it is closed, because callers rely on that cleanup.

RightButtonCancels queues a right press and release at row 1, column 1, runs the modal list and compares the returned string with "\x1b". That is its single expectation. A modal list is also supposed to remove its box before it returns, and the caller goes on using current afterwards. If PickList returned "\x1b" but skipped the restore on the mouse path, this test would still pass.

The embedded form has a different contract. The interface says that kPickClosed is set when Enter or Esc ends the list, with the box still drawn, and that kPickClose removes the box. Esc is the ending that a user reaches by giving up, and a separate branch could easily treat it differently from Enter. So I want one test that goes through the whole sequence: draw, move, Esc, look at the box, close, and compare the screen.

For the right button I sharpen the existing test, since its setup already fits. With width 10 and two items at row 5, column 10, the frame runs from (5, 10) to (8, 23) and the shadow reaches (9, 25). Checking these three cells against 0x1E, the attribute of the background pattern, covers both the frame and the shadow. If the box stayed up, (5, 10) would hold 0x1F and (9, 25) would hold 8. The present lines accept that outcome and the new ones reject it. I prefer single cells to a comparison of the whole screen here because the press happens at (1, 1), and this test should not depend on how a mouse pointer might be shown there. The selection starts at 2 and nothing moves it, so current has to be 2 afterwards.

For Esc I add a separate embedded test, because Enter and Esc both end the input and each needs its own freshly drawn list. I press Down first, so that current goes from 1 to 2. Cancelling must then report "\x1b" and kPickClosed with current still at 2, which shows that Esc does not bring back the starting item. Without that step, a list that reset the selection to 1 would look correct. The text JULY.MMX on row 7 and the corner character at (8, 10) show that the box is still up. After kPickClose, the whole screen must equal the copy taken before drawing. That comparison is safe in this test because only keys are used, and it takes in the shadow as well.

Each key is queued just before the call that should read it, so every embedded call that reads input has exactly one event to handle and cannot run into an empty script. I leave out a right click on an embedded list: its interface comment speaks of Enter and Esc only, so what that click should do would have to be settled first. PickList itself needs no change, since these checks only pin down behaviour that its interface already promises.

@@ -260,6 +260,12 @@
   // The press lies outside the box, which starts at row 5, column 10, and still cancels.
   screen.platform.Press(1, 1, 2).Release(1, 1, 2);
   EXPECT_EQ(RunModal(items, current, 10), "\x1b");
+  EXPECT_EQ(current, 2);
+  // The box is gone: both corners of the frame (0x1F) and the end of the shadow (8) show the
+  // background pattern's attribute again.
+  EXPECT_EQ(Attr(5, 10), 0x1E);
+  EXPECT_EQ(Attr(8, 23), 0x1E);
+  EXPECT_EQ(Attr(9, 25), 0x1E);
 }
 
 TEST_F(PickListTest, DraggingTheThumbAndClickingTheTrack) {
@@ -365,6 +371,31 @@
   EXPECT_EQ(Screen(), before);
 }
 
+TEST_F(PickListTest, EmbeddedEscEndsTheInputAndKeepsTheBoxUntilClosed) {
+  auto items = Items({"JUNE.MMX", "JULY.MMX"});
+  int current = 1, maxRow = 0, mode = kPickDraw;
+  std::string result;
+  const auto before = Screen();
+  console::Locate(5, 10);
+  PickList(items, current, 12, maxRow, result, mode, colours);
+
+  // Moving first shows that Esc does not bring back the item current at the start.
+  screen.platform.Key(console::kDown);
+  PickList(items, current, 12, maxRow, result, mode, colours);
+  screen.platform.Key(console::kEsc);
+  PickList(items, current, 12, maxRow, result, mode, colours);
+  EXPECT_EQ(result, "\x1b");
+  EXPECT_EQ(mode, kPickClosed);
+  EXPECT_EQ(current, 2);
+  // As after Enter, the box stays: the second item and the bottom left corner are still there.
+  EXPECT_EQ(Chars(7, 12, 8), "JULY.MMX");
+  EXPECT_EQ(Chars(8, 10, 1), "\xC8");
+
+  mode = kPickClose;
+  PickList(items, current, 12, maxRow, result, mode, colours);
+  EXPECT_EQ(Screen(), before);
+}
+
 TEST_F(PickListTest, EmbeddedLeavesAClickOutsideForTheCaller) {
   auto items = Items({"JUNE.MMX", "JULY.MMX"});
   int current = 1, maxRow = 0, mode = kPickDraw;
